The BMP fuzz target promises more than it checks. It says a refused picture leaves the bitmap as it was, but it compares just the size and the pixel format, so a reader that overwrites pixels or the palette before giving up goes unnoticed. It also converts loaded pictures to 24 bits without looking at the result, so wrong colours pass. After a refusal, changed pixels or a changed palette should be findings. So should a 24-bit conversion that alters the picture's size or colours. Pictures above the existing pixel limit can stay exempt from the conversion check.

The comment at the top of this target states a contract: a refusal leaves the bitmap as it was, and a picture that loads converts to 24 bits. The code enforces a weaker version of both halves. In the catch block, it compares the bitmap's Width() with 3, Height() with 2 and PixelFormat() with pf8bit, and nothing else about the bitmap. After a successful load, it calls SetPixelFormat(pf24bit) and ignores what comes out. That call can expose a crash, but it cannot expose a wrong answer.

The refusal half matters most, because TGraphic states that loaders leave the picture unchanged when they raise. The natural way to break that promise is to decode straight into the bitmap and raise halfway. Such a reader could easily keep the size and the format, particularly for an 8-bit file of 3 by 2 pixels, and the present condition would accept it.

Comparing pixels is not enough by itself, because of how the bitmap is prepared. SetSize gives new pixels the value 0, so every pixel starts as palette entry 0, and the palette is the default one for the depth. A faulty load that cleared the pixels or restored the default palette would then look like no change at all. The bitmap therefore needs contents that neither a fresh allocation nor a reset would produce. I give it a full palette of 256 entries that follows a formula of its own, and I store a different nonzero index in each of the six pixels: 37, 74 and 111 in the top row, then 148, 185 and 222 below.

I take a copy of the palette and the pixels after the bitmap is filled and compare against that copy, instead of recomputing the expected values in the catch block. This way the check depends only on the bitmap being the same before and after. I read the pixels with ReadRaw and not with ReadRgb, because two palette entries may share a colour, and a changed index should count even if the colour happens to match. ReadRaw also leaves out the padding at the end of each row, which is not part of the picture.

The order of the refusal checks is important. The existing comparison of size and format stays first, and Finding does not return, so the contents are read only when the bitmap still claims to be 3 by 2 at 8 bits. The palette and the pixels get separate messages, because they point to different faults in the reader. The extra work per input is a palette of 256 entries and six pixels, copied once before the load and once more after a refusal, which is small enough for a fuzz target.

For the conversion, the reference is already at hand. By that point, again holds the writer's copy and has just been found to match the picture in size and colours, and SetPixelFormat on bitmap does not touch it. SameColours can therefore compare the converted bitmap with again. An exact match is the right expectation: ReadRgb yields 8 bits per channel, and a 24-bit pixel stores 8 bits per channel, so nothing has to be rounded. I check the format and the size before the colours, since SameColours takes its bounds from its first argument. The price is one more pass over the pixels for pictures within the limit.

Two examples show the difference. Suppose a file has a sound header but its pixel data ends early, and a faulty reader zeroes the top row before it raises its usual message. Today the bitmap is still 3 by 2 and pf8bit, so the target returns 0; with the new check, the first pixel reads 0 where 37 was stored, and the target stops with "a refused picture changed the pixels". Now suppose a loaded picture has a pixel of red 255, green 0 and blue 0, and the conversion swaps red and blue. Today that passes silently, whereas the comparison with again reports that the 24-bit copy differs.

With a reader and a conversion that keep their documented promises, none of the new conditions should fire, so existing corpus inputs should probably replay as before. That still has to be confirmed by replaying them. The comment at the top also needs to say that a refusal covers the pixels and the palette, and that the conversion must keep the colours, so that it describes what the target really enforces.

@@ -1,11 +1,13 @@
 // Fuzz target of the BMP reader: any bytes through TBitmap::LoadFromStream. A refusal must carry
-// the reader's message and leave the bitmap as it was; a picture that loads must be within the
-// reader's limits and, up to a quarter of a million pixels, come back unchanged from the BMP
-// writer and convert to 24 bits (every pixel read through its palette or masks).
+// the reader's message and leave the bitmap as it was, pixels and palette included; a picture that
+// loads must be within the reader's limits and, up to a quarter of a million pixels, come back
+// unchanged from the BMP writer and keep its colours when converted to 24 bits (every pixel read
+// through its palette or masks).
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/exception.h"
 #include "platform/core/streams.h"
@@ -26,6 +28,37 @@
       if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
     }
   return true;
+}
+
+// Gives an 8-bit bitmap a palette of its own and a different nonzero index in each of its few
+// pixels, so that a load that cleared or reset anything shows.
+void FillPicture(TBitmap& bitmap) {
+  std::vector<TPaletteEntry> palette;
+  for (int i = 0; i < 256; ++i)
+    palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                       static_cast<std::uint8_t>(i ^ 0x55), 0});
+  bitmap.SetPalette(palette);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      row[x] = static_cast<std::uint8_t>(37 * (y * bitmap.Width() + x + 1));
+  }
+}
+
+// What a refused load must leave alone besides the size and the format.
+struct TContents {
+  std::vector<TPaletteEntry> Palette;
+  std::vector<std::uint32_t> Pixels;  // the stored values, row by row from the top
+};
+
+TContents ContentsOf(const TBitmap& bitmap) {
+  TContents contents;
+  const auto palette = bitmap.Palette();
+  contents.Palette.assign(palette.begin(), palette.end());
+  const TRasterPixels px = bitmap.View();
+  for (int y = 0; y < px.Height; ++y)
+    for (int x = 0; x < px.Width; ++x) contents.Pixels.push_back(kvgraphics::ReadRaw(px, x, y));
+  return contents;
 }
 
 void CheckLoaded(TBitmap& bitmap) {
@@ -49,7 +82,11 @@
   if (again.Width() != w || again.Height() != h || !SameColours(bitmap.View(), again.View()))
     kvfuzz::Finding("the writer's copy differs from the picture");
 
+  // 24 bits hold every colour that ReadRgb gives, so the conversion must lose nothing.
   bitmap.SetPixelFormat(pf24bit);
+  if (bitmap.PixelFormat() != pf24bit || bitmap.Width() != w || bitmap.Height() != h ||
+      !SameColours(bitmap.View(), again.View()))
+    kvfuzz::Finding("the 24-bit copy differs from the picture");
 }
 
 }  // namespace
@@ -58,6 +95,8 @@
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf8bit);
   bitmap.SetSize(3, 2);
+  FillPicture(bitmap);
+  const TContents before = ContentsOf(bitmap);
   TBytesStream stream(std::span<const std::uint8_t>(data, size));
   try {
     bitmap.LoadFromStream(stream);
@@ -65,6 +104,9 @@
     kvfuzz::ExpectMessage(e.Message(), kRefusal);
     if (bitmap.Width() != 3 || bitmap.Height() != 2 || bitmap.PixelFormat() != pf8bit)
       kvfuzz::Finding("a refused picture changed the bitmap");
+    const TContents after = ContentsOf(bitmap);
+    if (after.Palette != before.Palette) kvfuzz::Finding("a refused picture changed the palette");
+    if (after.Pixels != before.Pixels) kvfuzz::Finding("a refused picture changed the pixels");
     return 0;
   }
   CheckLoaded(bitmap);
